The TranslateForm tests leave three documented rules unchecked. The window from which the base texts are built has no design tool tips, so every expected base row ends in an empty hint, and a lost or swapped hint would go unnoticed. Nothing checks that bit 0 of the tag decides, rather than any non-zero tag. Nor is a language tested that has window texts for some keys and lacks the rest. Please cover these three rules, for stored rows as well as for what the components show, and keep the existing checks as strict as they are.

TranslateForm stores two things per component in InterTexts, a display name and a hint, and its contract says that the hint comes from the component's tool tip. BaseTexts describes what the base language should hold after the first pass, and there each row of the test window is built by TextLine with two arguments. The hint therefore defaults to nothing, and each expected line ends in a bare bar.

That makes the comparison weak on one side. If TranslateForm stopped reading tool tips and always stored an empty hint, `rowsOf(0)` would still equal `BaseTexts()`. The row for BtnOk reads `BtnOk=Uložit|` today whether the hint is read and found empty or never read at all. The expectation cannot tell these two cases apart, because the window gives it nothing to distinguish.

The remedy belongs in the window itself. I give design tool tips to the window, lblLogin, gbxPanel, btnOk, chbFlag and the first tab, and BaseTexts expects each of them in its row. BtnOk then has to read back as `BtnOk=Uložit|Uloží okno`, and an implementation that drops the hint yields `BtnOk=Uložit|` and fails with the row named. The hints all differ, so a hint stored under the wrong key also shows up.

The alternative is a separate test that sets tool tips on its own window after construction. I prefer the constructor, because the tests that compare stored rows with BaseTexts then check hints without further code. That includes languageWithoutBaseTakesDesignTexts, whose comparison for language 5 now demands the design hints too. A separate test would cover one path and leave the others as loose as before.

Some components stay without a design hint on purpose. An action's tool tip falls back to its text when none is set, and the plain panel has no caption, so what is stored for a design hint there is less obvious from the contract. I would have to check the implementation before fixing such a row in BaseTexts, and a guessed expectation is worse than none. The kinds I do use are the ones for which the contract plainly names both caption and tool tip.

btnUntagged gets a tool tip as well, for the opposite reason. It has no tag, so neither its text nor its hint may reach the table. The comparison with BaseTexts is exact, so a stray row for it would fail at once. After the second pass I also check that its tool tip is still `Bez překladu`.

In baseLanguageFillsItselfOnce the second pass applies the stored rows, and the stored hints equal the design ones. The tool tips must then come out unchanged, which is what the additional comparisons say. They would catch a pass that clears a tool tip or writes the display name into it. They cannot prove that the hint was taken from the table, because both values are the same.

Proving that needs a stored hint that differs from the design, so newLanguageStartsAsCopyOfBase gets a little more. The row FrmTest for language 1033 is currently updated with `QString()` as its hint, and only the window title is compared afterwards. I give it a real hint and do the same for ChBFlag and GbxPanel, then compare their tool tips and captions. The group box is expected to show `Group` without a colon, in line with the title `Skupina` that the base language test expects after its second pass.

The tag is the second gap. The helper Tagged takes a tag argument with the default 1, and the comment above it says that carrying the property is what counts. The contract is narrower: a component is translated only when bit 0 of the tag is set. An implementation that tested for a non-zero tag would treat 1 and a missing tag correctly, and would go wrong only on a value such as 2.

A data-driven test fits this best, with the tags 0, 1, 2, 3 and 6. Tag 2 has bit 0 clear, so the table must stay empty and the button keeps the text `Tisk` even though language 6 has a row `Print` for it. Tag 3 has bit 0 set, so the row `BtnPrint=Tisk|Vytiskne seznam` is stored and the button later shows `Print`. Testing both storing and applying matters, since the two could in principle use different conditions.

That test uses a small window of its own with a single button. Its window has a name but no title and no tool tip, and windowsShareTextsByKey counts on such a window adding no row. The expected list is then either one line or nothing, which is easier to read than the full set from TestWindow. The comment above Tagged has to change along with this, because carrying the property is no longer a sufficient description once a button with tag 2 exists.

The third gap is a language that is only partly filled. A new language starts as a copy of the base, but the contract puts it more generally: the rows that are missing are added. A translator may well have entered a few texts before the window is first opened in that language. If the copy overwrote those rows or added second ones, their work would be lost or become ambiguous, so this deserves its own test.

partlyFilledLanguageKeepsItsOwnTexts fills the base, adds BtnOk and UserLogin for language 4 and translates once. The expected rows are BaseTexts with exactly those two lines exchanged, so `BtnOk=Save|Saves the window` must survive and the remaining keys must appear once each. I wrap `removeOne` in QVERIFY, because a typing mistake in the line to take out would otherwise surface as a confusing mismatch later. The base rows are compared again to show that language 4 did not leak into language 0.

The same test also looks at the window after that single pass. An existing row is applied at once, so the button reads `Save` and lblLogin reads `Login:` with the colon restored, and both show their own hints. I make no claim about the screen texts of components whose rows were only just added, since the rule under test concerns the rows that were already there. No existing comparison is loosened by any of this, and the production code stays as it is.

@@ -53,8 +53,8 @@
     return key + QLatin1Char('=') + displayName + QLatin1Char('|') + hint;
 }
 
-// Only components carrying this property are expected to be translated; lblUntagged and
-// btnUntagged never change.
+// Only components whose tag has bit 0 set are expected to be translated; lblUntagged and
+// btnUntagged have no tag and never change.
 template <typename T> T* Tagged(T* component, int tag = 1)
 {
     component->setProperty("tag", tag);
@@ -160,6 +160,15 @@
         dialog = Named(new QDialog(&window), "FrmOther");
         dialogButton =
             Tagged(Named(new QPushButton(QStringLiteral("Jinde"), dialog), "BtnElsewhere"));
+        // Design hints, all different so that a swapped one shows up in the rows. The one of
+        // btnUntagged must not be stored at all.
+        window.setToolTip(QStringLiteral("Okno pro zkoušku"));
+        lblLogin->setToolTip(QStringLiteral("Jméno pro přihlášení"));
+        gbxPanel->setToolTip(QStringLiteral("Skupina voleb"));
+        btnOk->setToolTip(QStringLiteral("Uloží okno"));
+        btnUntagged->setToolTip(QStringLiteral("Bez překladu"));
+        chbFlag->setToolTip(QStringLiteral("Zapne volbu"));
+        pgCtrl->setTabToolTip(0, QStringLiteral("Nastavení systému"));
     }
 };
 
@@ -169,17 +178,22 @@
     // Expected base rows: label colons stripped, grid columns keyed by field name and message ids
     // as keys.
     Texts texts{
-        TextLine(QStringLiteral("FrmTest"), QStringLiteral("Zkušební okno")),
-        TextLine(QStringLiteral("UserLogin"), QStringLiteral("Přihlašovací jméno")),
+        TextLine(QStringLiteral("FrmTest"), QStringLiteral("Zkušební okno"),
+                 QStringLiteral("Okno pro zkoušku")),
+        TextLine(QStringLiteral("UserLogin"), QStringLiteral("Přihlašovací jméno"),
+                 QStringLiteral("Jméno pro přihlášení")),
         TextLine(QStringLiteral("CmBKind"), QStringLiteral("Druh")),
-        TextLine(QStringLiteral("GbxPanel"), QStringLiteral("Skupina")),
+        TextLine(QStringLiteral("GbxPanel"), QStringLiteral("Skupina"),
+                 QStringLiteral("Skupina voleb")),
         TextLine(QStringLiteral("LblAlone"), QStringLiteral("Samostatný")),
-        TextLine(QStringLiteral("BtnOk"), QStringLiteral("Uložit")),
-        TextLine(QStringLiteral("ChBFlag"), QStringLiteral("Zapnuto")),
+        TextLine(QStringLiteral("BtnOk"), QStringLiteral("Uložit"), QStringLiteral("Uloží okno")),
+        TextLine(QStringLiteral("ChBFlag"), QStringLiteral("Zapnuto"),
+                 QStringLiteral("Zapne volbu")),
         TextLine(QStringLiteral("RbA"), QStringLiteral("Varianta A")),
         TextLine(QStringLiteral("IdUser"), QStringLiteral("IdUser")),
         TextLine(QStringLiteral("UserName"), QStringLiteral("UserName")),
-        TextLine(QStringLiteral("TabSystem"), QStringLiteral("Systém")),
+        TextLine(QStringLiteral("TabSystem"), QStringLiteral("Systém"),
+                 QStringLiteral("Nastavení systému")),
         TextLine(QStringLiteral("ActSave"), QStringLiteral("Uložit soubor")),
         TextLine(QStringLiteral("MnGrid"), QStringLiteral("Tabulka")),
         TextLine(QStringLiteral("1001"), QStringLiteral("Opravdu vymazat modem:")),
@@ -279,6 +293,14 @@
         QCOMPARE(form.lblLogin->text(), QStringLiteral("Přihlašovací jméno:"));
         QCOMPARE(form.lblAlone->text(), QStringLiteral("Samostatný:"));
         QCOMPARE(form.gbxPanel->title(), QStringLiteral("Skupina"));
+        // The stored hints equal the design ones, so applying them leaves each tool tip as it was.
+        QCOMPARE(form.window.toolTip(), QStringLiteral("Okno pro zkoušku"));
+        QCOMPARE(form.lblLogin->toolTip(), QStringLiteral("Jméno pro přihlášení"));
+        QCOMPARE(form.gbxPanel->toolTip(), QStringLiteral("Skupina voleb"));
+        QCOMPARE(form.btnOk->toolTip(), QStringLiteral("Uloží okno"));
+        QCOMPARE(form.btnUntagged->toolTip(), QStringLiteral("Bez překladu"));
+        QCOMPARE(form.chbFlag->toolTip(), QStringLiteral("Zapne volbu"));
+        QCOMPARE(form.pgCtrl->tabToolTip(0), QStringLiteral("Nastavení systému"));
         QCOMPARE(form.lblUntagged->text(), QStringLiteral("Beze změny:"));
         QCOMPARE(form.dialogButton->text(), QStringLiteral("Jinde"));
         QCOMPARE(LiftGlobal::MsgList.size(), 3);
@@ -299,7 +321,12 @@
         QCOMPARE(rowsOf(1033), rowsOf(0));
         QCOMPARE(rowCount(), 2 * int(BaseTexts().size()));
 
-        setTexts(1033, QStringLiteral("FrmTest"), QStringLiteral("Test window"), QString());
+        setTexts(1033, QStringLiteral("FrmTest"), QStringLiteral("Test window"),
+                 QStringLiteral("Used by tests"));
+        setTexts(1033, QStringLiteral("GbxPanel"), QStringLiteral("Group"),
+                 QStringLiteral("Options"));
+        setTexts(1033, QStringLiteral("ChBFlag"), QStringLiteral("On"),
+                 QStringLiteral("Turns it on"));
         setTexts(1033, QStringLiteral("BtnOk"), QStringLiteral("Save"), QStringLiteral("Saves"));
         setTexts(1033, QStringLiteral("CmBKind"), QStringLiteral("Kind"), QStringLiteral("k"));
         setTexts(1033, QStringLiteral("UserLogin"), QStringLiteral("Login"), QString());
@@ -313,6 +340,11 @@
         TranslateForm(&form.window, nullptr, 1033, true, testMessages, testMessageCount, db());
 
         QCOMPARE(form.window.windowTitle(), QStringLiteral("Test window"));
+        QCOMPARE(form.window.toolTip(), QStringLiteral("Used by tests"));
+        QCOMPARE(form.gbxPanel->title(), QStringLiteral("Group"));
+        QCOMPARE(form.gbxPanel->toolTip(), QStringLiteral("Options"));
+        QCOMPARE(form.chbFlag->text(), QStringLiteral("On"));
+        QCOMPARE(form.chbFlag->toolTip(), QStringLiteral("Turns it on"));
         QCOMPARE(form.btnOk->text(), QStringLiteral("Save"));
         QCOMPARE(form.btnOk->toolTip(), QStringLiteral("Saves"));
         QCOMPARE(form.lblKind->text(), QStringLiteral("Kind:"));
@@ -338,6 +370,39 @@
         TranslateForm(&form.window, nullptr, 5, true, testMessages, testMessageCount, db());
         QCOMPARE(rowsOf(5), BaseTexts());
         QCOMPARE(rowsOf(0), Texts());
+    }
+
+    // Only the missing rows are added: the two texts that language 4 already has survive with
+    // their hints and are applied in the same pass.
+    void partlyFilledLanguageKeepsItsOwnTexts()
+    {
+        TestWindow form(db());
+        TranslateForm(&form.window, nullptr, 0, true, testMessages, testMessageCount, db());
+        addRow(4, QStringLiteral("BtnOk"), QStringLiteral("Save"),
+               QStringLiteral("Saves the window"));
+        addRow(4, QStringLiteral("UserLogin"), QStringLiteral("Login"),
+               QStringLiteral("Name to log in with"));
+        TranslateForm(&form.window, nullptr, 4, true, testMessages, testMessageCount, db());
+
+        // The base rows with exactly those two lines exchanged.
+        Texts expected = BaseTexts();
+        QVERIFY(expected.removeOne(TextLine(QStringLiteral("BtnOk"), QStringLiteral("Uložit"),
+                                            QStringLiteral("Uloží okno"))));
+        QVERIFY(expected.removeOne(TextLine(QStringLiteral("UserLogin"),
+                                            QStringLiteral("Přihlašovací jméno"),
+                                            QStringLiteral("Jméno pro přihlášení"))));
+        expected << TextLine(QStringLiteral("BtnOk"), QStringLiteral("Save"),
+                             QStringLiteral("Saves the window"))
+                 << TextLine(QStringLiteral("UserLogin"), QStringLiteral("Login"),
+                             QStringLiteral("Name to log in with"));
+        expected.sort();
+        QCOMPARE(rowsOf(4), expected);
+        QCOMPARE(rowsOf(0), BaseTexts());
+
+        QCOMPARE(form.btnOk->text(), QStringLiteral("Save"));
+        QCOMPARE(form.btnOk->toolTip(), QStringLiteral("Saves the window"));
+        QCOMPARE(form.lblLogin->text(), QStringLiteral("Login:"));
+        QCOMPARE(form.lblLogin->toolTip(), QStringLiteral("Name to log in with"));
     }
 
     // A null baseText or ownText means no row is inserted; "" or blanks inserts a row with blank
@@ -403,6 +468,46 @@
         // Without a table the list is left alone, even with the clear flag.
         TranslateForm(nullptr, nullptr, 0, true, nullptr, 0, db());
         QCOMPARE(LiftGlobal::MsgList.size(), 3);
+    }
+
+    // Bit 0 of the tag decides, whatever the other bits are; a non-zero tag is not enough.
+    void tagBitZeroDecides_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("no bit") << 0 << false;
+        QTest::newRow("bit 0") << 1 << true;
+        QTest::newRow("bit 1") << 2 << false;
+        QTest::newRow("bits 0 and 1") << 3 << true;
+        QTest::newRow("bits 1 and 2") << 6 << false;
+    }
+
+    void tagBitZeroDecides()
+    {
+        QFETCH(int, tag);
+        QFETCH(bool, translated);
+        // No title and no hint, so the window itself adds no row.
+        QWidget window;
+        window.setObjectName(QStringLiteral("FrmTag"));
+        auto* button =
+            Tagged(Named(new QPushButton(QStringLiteral("Tisk"), &window), "BtnPrint"), tag);
+        button->setToolTip(QStringLiteral("Vytiskne seznam"));
+
+        TranslateForm(&window, nullptr, 0, false, nullptr, 0, db());
+        Texts expected;
+        if (translated) {
+            expected << TextLine(QStringLiteral("BtnPrint"), QStringLiteral("Tisk"),
+                                 QStringLiteral("Vytiskne seznam"));
+        }
+        QCOMPARE(rowsOf(0), expected);
+
+        // A row that is already there is applied under the same condition.
+        addRow(6, QStringLiteral("BtnPrint"), QStringLiteral("Print"),
+               QStringLiteral("Prints the list"));
+        TranslateForm(&window, nullptr, 6, false, nullptr, 0, db());
+        QCOMPARE(button->text(), translated ? QStringLiteral("Print") : QStringLiteral("Tisk"));
+        QCOMPARE(button->toolTip(), translated ? QStringLiteral("Prints the list")
+                                               : QStringLiteral("Vytiskne seznam"));
     }
 
     void singleComponentTranslatesOnlyIt()
